The code that writes one commit of the `/api/commits` answer repeats the same key-and-value steps for author, committer and subject. It also spells out the three change-count members by hand, although the names of the change kinds already exist elsewhere in the program. Please remove this repetition so the record is easier to read and extend. The JSON must stay exactly as it is, including member order.

`writeCommit` currently does three jobs in one run of statements. It tallies the entries of `index.CommitChanges(c)` into `counts`, it writes the members that describe the commit, and it writes the tallies at the very end. The author, committer and subject members are the same pair of calls, `jw.Key` and then `jw.String(index.Text(...))`, with only the key and the `TextRef` differing. The added, modified and deleted members are another pair repeated three times, and each one states its kind twice: once as a literal key and once as a cast `ChangeKind` index. Nothing ties the two together, so a slip such as the key "modified" over the `Deleted` count would compile without complaint.

I split out the two repeated shapes. `writeText` takes a key and a `TextRef` and writes one member. `writeCounts` holds both the tally and its output, so the array lives only where it is filled and read. It loops over the three `ChangeKind` values and takes each key from `ChangeName`, which the history index already declares as giving "added", "modified" and "deleted". The key and the array index then come from the same variable and cannot disagree.

I considered a general helper that writes any string member, which could also cover the commit hash. I prefer the narrower one, because the three repeated members all resolve a `TextRef` through the index, and a general helper would leave `index.Text` repeated at each call. I also leave the time member as it is, since its conversion occurs once. Using `ChangeName` does make these JSON keys depend on that function: renaming a kind there would rename a member here. I accept that, since the names are meant to be the API's words for the kinds, but it is worth a test.

The output does not change. Take a commit whose entries are 20, 24 and 30. The low two bits of those numbers are 0, 0 and 2, so they mean two added files and one deleted file. The present lines end the record with `"added":2,"modified":0,"deleted":1`, and the new loop writes the same text, because it visits the kinds in the order `Added`, `Modified`, `Deleted`. A commit without entries still gets all three members with the value 0, since the loop runs over the kinds and not over the entries. The tally now happens after the text members are written instead of before the object is opened, which has no effect because it only reads the index.

A test should pin the whole record of one commit as text, with three different counts so that swapped members would show, and with distinct author, committer and subject. A second case with no changed object files should expect three zeros. Comparing the exact text also fixes the member order and guards the key names now taken from `ChangeName`. No caller has to change, because `writeCommit` keeps its signature and both helpers stay local to this code.

@@ -28,10 +28,24 @@
   return false;
 }
 
+// The member `key` whose value is a text of the index.
+void writeText(json::Writer& jw, const HistoryIndex& index, std::string_view key, TextRef text) {
+  jw.Key(key);
+  jw.String(index.Text(text));
+}
+
+// A member for each kind of change, named as the kind: the object files commit `c` changed so.
+void writeCounts(json::Writer& jw, const HistoryIndex& index, uint32_t c) {
+  uint32_t counts[3] = {0, 0, 0};
+  for (uint32_t e : index.CommitChanges(c)) ++counts[static_cast<int>(EntryKind(e))];
+  for (ChangeKind k : {ChangeKind::Added, ChangeKind::Modified, ChangeKind::Deleted}) {
+    jw.Key(ChangeName(k));
+    jw.Uint(counts[static_cast<int>(k)]);
+  }
+}
+
 void writeCommit(json::Writer& jw, const HistoryIndex& index, uint32_t c) {
   const CommitInfo& info = index.Commit(c);
-  uint32_t counts[3] = {0, 0, 0};
-  for (uint32_t e : index.CommitChanges(c)) ++counts[static_cast<int>(EntryKind(e))];
   jw.BeginObject();
   jw.Key("commit");
   jw.String(index.Hex(c));
@@ -44,18 +58,10 @@
   t.wall = std::chrono::system_clock::time_point(std::chrono::seconds(info.time));
   jw.Key("time");
   jw.Time(t);
-  jw.Key("author");
-  jw.String(index.Text(info.author));
-  jw.Key("committer");
-  jw.String(index.Text(info.committer));
-  jw.Key("subject");
-  jw.String(index.Text(info.subject));
-  jw.Key("added");
-  jw.Uint(counts[static_cast<int>(ChangeKind::Added)]);
-  jw.Key("modified");
-  jw.Uint(counts[static_cast<int>(ChangeKind::Modified)]);
-  jw.Key("deleted");
-  jw.Uint(counts[static_cast<int>(ChangeKind::Deleted)]);
+  writeText(jw, index, "author", info.author);
+  writeText(jw, index, "committer", info.committer);
+  writeText(jw, index, "subject", info.subject);
+  writeCounts(jw, index, c);
   jw.EndObject();
 }
 
